The donut benchmark reports what a hover repaint costs when the pointer goes to another segment, but says nothing about a pointer that moves without leaving its segment. That case is supposed to cost nothing, so a regression there goes unseen. Please report the time of such a move and how many ring repaints it asks for. The run should fail if the pointer does not end in the segment being measured.

The donut part of this benchmark prints three figures, and all of them concern the pointer reaching a segment: the median and the worst of going round, and the worst first visit. Most real mouse moves stay inside the segment the pointer is already in. The header of the donut promises that such moves do not repaint the ring, and it offers `ringUpdates()` for the tests and the benchmark, yet no printed figure here uses that counter. If the ring started asking for a repaint on every move, these three figures could stay exactly as they are.

I add a walk inside the first segment. `hoverNext(0)` places the pointer there first, so that the change of segment falls outside both the timing and the count. Then `kTradeSteps` moves follow the band from a tenth to nine tenths of the segment's angle. I do not time `hoverNext` itself for these moves, because it probably renders the ring on each call, as the figure names suggest, and that would draw the ring whether or not a repaint was asked for. The walk sends only the mouse event, and the difference in `ringUpdates()` gives the repaints requested. I divide that by the number of moves, so the figure reads as 0 when nothing is requested and as 1 when every move requests one repaint.

The walk needs points at arbitrary angles, while `donutTargets` gives only the middle of each segment. I move its sine and cosine expression into a small helper that both use, so the centre of 75 and the radius of 65 are written once. For a first segment of 2 radians, `donutTargets` takes the angle 1 and yields the same point before and after. The walk over that segment starts at 0.2 radians and ends at 1.8, well clear of both edges. The radius of 65 also lies within the band of 53 to 77 pixels that the hit test accepts.

A move that only runs the hit test probably takes very few microseconds, and three decimals of a millisecond would hide most of that. The two time figures are therefore printed in microseconds through the unit argument that `tradePrint` already takes. The three existing figures keep their names, values and order, and the new ones follow them.

The present return line accepts any hovered segment. After the walk the pointer must be in segment 0, so I compare `hovered()` with 0, which still rejects an empty value. If the pointer ended elsewhere, the new figures would describe something else, and the exit code should say so. I leave the repaint count as a reported figure and not a condition for success, since this program reports costs. A unit test is the better place to pin down that moves within one segment leave `ringUpdates()` unchanged.

@@ -1,6 +1,7 @@
 // The trading views' hot paths. Prints one line per figure ("name: value unit").
 //  - The allocation donut with six segments: one hover repaint as the pointer moves to the next
-//    segment (the hit test, the hover state of ring and list, and the ring's repaint).
+//    segment (the hit test, the hover state of ring and list, and the ring's repaint); and one
+//    pointer move that stays inside its segment, with the ring repaints it asks for (target none).
 //  - The trade panel's 4-second tick: an order book of 2 × 9 levels and 200 open orders, a new
 //    book and new orders applied to the painted rows and both repainted (target under 4 ms).
 #include <QApplication>
@@ -58,13 +59,17 @@
   return out;
 }
 
+// The point of the ring's band at an angle clockwise from twelve o'clock, in the ring's box.
+QPointF donutPoint(double angle) {
+  return QPointF(75 + 65 * std::sin(angle), 75 - 65 * std::cos(angle));
+}
+
 // The middle of each segment on the ring's band, in the ring's box.
 QList<QPointF> donutTargets(const QList<double>& angles) {
   QList<QPointF> out;
   double at = 0;
   for (double a : angles) {
-    const double mid = at + a / 2;
-    out.append(QPointF(75 + 65 * std::sin(mid), 75 - 65 * std::cos(mid)));
+    out.append(donutPoint(at + a / 2));
     at += a;
   }
   return out;
@@ -99,7 +104,22 @@
   tradePrint("donut hover repaint, pointer to the next of 6 segments, median", tradeMedian(later));
   tradePrint("donut hover repaint, pointer to the next of 6 segments, worst", *std::max_element(later.begin(), later.end()));
   tradePrint("donut hover repaint, first visit of a segment, worst", *std::max_element(first.begin(), first.end()));
-  return donut.segments().size() == 6 && donut.hovered().has_value() ? 0 : 1;
+  // The pointer wandering inside the first segment, from a tenth to nine tenths of its angle.
+  // Nothing is rendered here: the ring's own count tells whether a move asked for a repaint.
+  hoverNext(0);
+  const double sweep = donut.angles().first();
+  const int updatesBefore = donut.ringUpdates();
+  const QList<double> inside = tradeTimesOf(kTradeSteps, [&](int i) {
+    const double share = 0.1 + 0.8 * i / (kTradeSteps - 1);
+    const QPointF at = donutPoint(sweep * share) + AllocationDonut::boxOrigin();
+    QMouseEvent move(QEvent::MouseMove, at, ring->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(ring, &move);
+  });
+  const double updates = donut.ringUpdates() - updatesBefore;
+  tradePrint("donut pointer move inside one segment, median", tradeMedian(inside) * 1000, "us");
+  tradePrint("donut pointer move inside one segment, worst", *std::max_element(inside.begin(), inside.end()) * 1000, "us");
+  tradePrint("donut ring repaints asked for per move inside one segment", updates / kTradeSteps, "repaints");
+  return donut.segments().size() == 6 && donut.hovered() == 0 ? 0 : 1;
 }
 
 QList<DepthLevel> bookLevels(int tick, bool bids) {
